The check that compares an edited document's index with a fresh parse looks at offsets, lengths and levels, but hardly at the links between records. A wrong parent link, or a wrong previous link between two siblings, can pass unnoticed, and documents repaired by the parser get no such check at all. Please make the tests verify the parent, sibling and level links, for repaired documents too. Please also cover long, reproducible mixes of attribute, text and insertion edits at varied places, and larger trees built both by the writer and by editing, because navigation and later edits depend on these links.

`ExpectIndexMatchesText` is the main judge of most editing tests, so its blind spots are blind spots of all its callers. It parses the document's text again and walks both trees along `nFirstChild` and `nNextSibling`. Of the other links it looks at only one: the previous link of a first child, which should name the last child. `nParent` is not compared, and neither is `nPrevSibling` of any later sibling.

That matters because `XmlDoc.h` documents both links as part of each record. `nParent` is 0 at the top level, and `nPrevSibling` names the last child when the record is the first child. `LeaveElem` and insertion before a sibling probably rely on them. An index can therefore look right when read forwards and still send a later move or edit to the wrong record.

A small example shows the gap. Take a parent at position 1 with children at 2, 3 and 4, where record 4 wrongly holds 2 as its previous sibling. The present helper follows 2, 3, 4, finds equal offsets and lengths, sees that record 2 points back to 4 and that 4 has no next sibling, and passes. With a walk that remembers the sibling it came from, record 4 is expected to hold 3, and the value 2 fails. If record 3 named 0 as its parent, the present helper would pass again, whereas the new walk expects 1.

The links have to be checked inside one document and not against the fresh parse. An inserted element can have a different number from the one a parse gives it, so comparing `nParent` or `nPrevSibling` directly between the two documents would reject correct indexes. A separate walk, `ExpectLinksAgree`, solves this: it knows which parent and which sibling led to each record, so it can state the exact position that must be stored there.

Making the walk separate has a second benefit. Comparing a freshly parsed document with another parse of the same text tells nothing about the parser, since both sides would share the same mistake. The link rules need no second document, so the walk also suits the repaired trees. The repair test at present compares levels with the stored parent, but it does not establish that this stored parent is the one under which the element is reached.

The walk must also end when the links are wrong. A next link that leads back to an earlier record would keep a plain loop running for ever, and a hanging test says little. I count the visited elements and stop as soon as the count reaches `GetRecordCount()`, because record 0 is the document itself and never an element. Each position is checked against the same bound before its record is read.

The old check on the last child moves into this walk, and it becomes slightly stronger there. The first child's previous link is compared with the position of the last child actually reached, and the top level is included, which the present helper leaves out because it tests only elements that have children. In the comparison with the fresh parse I add the `XER_NO_END_TAG` bit and the number of records. I leave the other flag bits alone, since the comparison has no need of a claim about where errors are noted.

Better checks help only where edits happen, and hand-written sequences visit few combinations. I therefore want a test that keeps a plain tree beside the document and applies the same operation to both. Each model element remembers its position in the document, which works because a position names a record and survives edits. After each step the names, texts, attributes and the exact order of child positions can be compared with the model, and the index with a fresh parse.

The mix of operations needs some care so that every expectation is well founded. Text is set only on an element without children; on one with children I expect a refusal and an unchanged text, as the header promises for `SetText`. The model never inserts a child beside text, because reading would then give an empty text. The root starts with one child, so it never receives text and can always take more children. At the root an insertion before or after becomes an insertion as last child, which keeps the document at a single root.

For example, suppose the root holds e1 and e2 and the chosen element is e2 with insertion before it. The model puts e3 at index 1, so the expected child positions are those of e1, e3 and e2, and the link walk expects e3 to name e1 and e2 to name e3. If the insertion forgot to update the link of e2, the forward order would still be right, and only the new walk would notice. Before each valid insertion I also try one with the name "not valid", which must return 0 and leave the text as it was.

The choices come from `std::mt19937` with a fixed seed, whose output the standard defines. I reduce it with a remainder and do not use a distribution, because distributions may differ between libraries. A failing step is therefore the same on every machine, and the trace names the step, the action and the target. The test returns after the first failing step, since everything behind it would only repeat the damage.

The same model serves the writer. The header of `CXmlWriter` says that its text and index come out exactly as the editing operations would make them, so I build random trees of 1, 2, 10 and 200 elements both ways and compare the texts. Both builders read the attributes from the same `std::map`, so their order is equal. Empty texts are not passed to the writer, because this test is about the shape of the tree. Once the root is closed, a further `EndElem` must return false.

I do not compare the randomly edited text with an exact expected text. Where line breaks go when an element is inserted before another is not something I want to fix through a random test. The fresh parse, the stored values and the final `IsWellFormed` check pin down what matters: the markup is sound and the index describes it.

Finally, a few existing tests gain a call to the stronger helpers: the escaping test for all three ways of writing, the CDATA and attribute round trip, and the refused names, where the index must stay as intact as the text. The large hostile input gets the link walk after its 100001 records are counted. Since all of those elements are at level 0, the walk goes along siblings and its recursion stays shallow. No existing check is given up, and no product code has to change.

@@ -4,14 +4,20 @@
  * two things: the exact text, and the index, which a helper compares with that of a fresh parse.
  * Edits act on a current element and a current child, so the order of find, enter and append calls
  * decides where a new element lands. Other tests feed broken or very long input and check the
- * repaired tree, the reported faults and the limits.
+ * repaired tree, the reported faults and the limits. Two tests work on random trees, always the
+ * same ones, and keep a plain tree beside the document that says what it should hold.
  */
 #include "model/xml/XmlDoc.h"
 #include "model/xml/XmlWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,13 +44,51 @@
     return Shape(doc, doc.GetRoot());
 }
 
+// Checks the links of all elements below parent; seen counts the elements met so far.
+void ExpectLinksAgreeBelow(const CXmlDoc& doc, XmlPos parent, std::size_t& seen)
+{
+    const XmlPos first = parent ? doc.GetRecord(parent)->nFirstChild : doc.GetRoot();
+    XmlPos last = 0;
+    for (XmlPos p = first; p != 0; p = doc.GetRecord(p)->nNextSibling) {
+        ASSERT_LT(p, doc.GetRecordCount());
+        // Record 0 is no element, so a walk that meets as many elements as there are records has
+        // been led back to one it already met.
+        ++seen;
+        ASSERT_LT(seen, doc.GetRecordCount()) << "circular links at " << doc.GetTagNameAt(p);
+        const CXmlElemRecord& r = *doc.GetRecord(p);
+        EXPECT_EQ(r.nParent, parent) << doc.GetTagNameAt(p);
+        EXPECT_EQ(r.nLevel, parent ? doc.GetRecord(parent)->nLevel + 1 : 0u) << doc.GetTagNameAt(p);
+        if (last != 0) {
+            EXPECT_EQ(r.nPrevSibling, last) << doc.GetTagNameAt(p);
+        }
+        ExpectLinksAgreeBelow(doc, p, seen);
+        last = p;
+    }
+    if (first != 0) { // the first child's previous link names the last child
+        EXPECT_EQ(doc.GetRecord(first)->nPrevSibling, last) << doc.GetTagNameAt(first);
+    }
+}
+
+// Every element must name the parent and the previous sibling it is reached from. This needs no
+// second document, so it also holds a parsed and repaired tree to account.
+void ExpectLinksAgree(const CXmlDoc& doc)
+{
+    std::size_t seen = 0;
+    ExpectLinksAgreeBelow(doc, 0, seen);
+}
+
 // The index of an edited document must be exactly the index a fresh parse of its text builds.
 void ExpectIndexMatchesText(const CXmlDoc& doc)
 {
+    // Links are checked first: the walk below is safe only when they lead somewhere.
+    ExpectLinksAgree(doc);
+    if (::testing::Test::HasFatalFailure())
+        return;
     // Positions may be numbered differently in the two documents, so both trees are walked side by
     // side and only the fields are compared.
     CXmlDoc fresh(doc.GetDocText());
     ASSERT_EQ(doc.GetRecord(0)->nLength, doc.GetDocText().size());
+    EXPECT_EQ(doc.GetRecordCount(), fresh.GetRecordCount());
     std::function<void(XmlPos, XmlPos)> compare = [&](XmlPos a, XmlPos b) {
         // Runs while either side has an element left, so a surplus sibling on one side fails in
         // the two checks below before its missing partner is looked up.
@@ -58,13 +102,97 @@
             EXPECT_EQ(x.nStartTagLen, y.nStartTagLen) << doc.GetTagNameAt(a);
             EXPECT_EQ(x.nEndTagLen, y.nEndTagLen) << doc.GetTagNameAt(a);
             EXPECT_EQ(x.nLevel, y.nLevel) << doc.GetTagNameAt(a);
-            if (x.nFirstChild) { // the first child's previous link names the last child
-                EXPECT_EQ(doc.GetRecord(doc.GetRecord(x.nFirstChild)->nPrevSibling)->nNextSibling, 0u);
-            }
+            EXPECT_EQ(x.nFlags & XER_NO_END_TAG, y.nFlags & XER_NO_END_TAG) << doc.GetTagNameAt(a);
             compare(x.nFirstChild, y.nFirstChild);
         }
     };
     compare(doc.GetRoot(), fresh.GetRoot());
+}
+
+// What a document should hold, as a plain tree: the elements refer to one another by their index
+// in the model, and element 0 is the root.
+struct ModelElem {
+    XmlPos pos = 0; // where the document keeps the element
+    std::size_t parent = 0;
+    std::string name;
+    std::string text;
+    std::map<std::string, std::string> attrs;
+    std::vector<std::size_t> children;
+};
+using Model = std::vector<ModelElem>;
+
+// Names that contain one another, and values of different lengths with and without escapes.
+const char* const kAttrNames[] = {"ID", "ItemID", "D", "Name"};
+const char* const kValues[] = {"x", "a < b && c > d", "\"quoted\" 'text'", "\xE6\xB8\xA9\xE5\xBA\xA6",
+                               "a much longer value, so that all the text behind it has to move"};
+
+// A number below count. The remainder is the same with every library, unlike a distribution.
+std::size_t Pick(std::mt19937& random, std::size_t count)
+{
+    return static_cast<std::size_t>(random()) % count;
+}
+
+// Adds an element under parent at the given place among its children; returns its index.
+std::size_t AddToModel(Model& model, std::size_t parent, std::size_t place, const std::string& text)
+{
+    const std::size_t index = model.size();
+    ModelElem added;
+    added.parent = parent;
+    added.name = "e" + std::to_string(index);
+    added.text = text;
+    model.push_back(added);
+    std::vector<std::size_t>& siblings = model[parent].children;
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(place), index);
+    return index;
+}
+
+// Names, texts, attributes and the order of the children, read through the stored positions.
+void ExpectMatchesModel(const CXmlDoc& doc, const Model& model)
+{
+    for (const ModelElem& e : model) {
+        EXPECT_EQ(doc.GetTagNameAt(e.pos), e.name);
+        EXPECT_EQ(doc.GetTextAt(e.pos), e.text) << e.name;
+        for (const char* name : kAttrNames) {
+            const auto it = e.attrs.find(name);
+            const std::string value = it == e.attrs.end() ? std::string() : it->second;
+            EXPECT_EQ(doc.GetAttrAt(e.pos, name), value) << e.name << " " << name;
+        }
+        std::vector<XmlPos> expected, found;
+        for (std::size_t child : e.children)
+            expected.push_back(model[child].pos);
+        for (XmlPos p = doc.GetRecord(e.pos)->nFirstChild; p != 0; p = doc.GetRecord(p)->nNextSibling)
+            found.push_back(p);
+        EXPECT_EQ(found, expected) << e.name;
+    }
+}
+
+// Both build the model's element and all below it, one with the writer and one by editing.
+void WriteModel(CXmlWriter& out, const Model& model, std::size_t index)
+{
+    const ModelElem& e = model[index];
+    ASSERT_TRUE(out.StartElem(e.name));
+    for (const auto& attr : e.attrs)
+        ASSERT_TRUE(out.Attr(attr.first, attr.second));
+    if (!e.text.empty()) {
+        ASSERT_TRUE(out.Text(e.text));
+    }
+    for (std::size_t child : e.children)
+        WriteModel(out, model, child);
+    ASSERT_TRUE(out.EndElem());
+}
+
+void EditModel(CXmlDoc& doc, const Model& model, std::size_t index)
+{
+    const ModelElem& e = model[index];
+    ASSERT_TRUE(doc.AppendElem(e.name, e.text));
+    for (const auto& attr : e.attrs)
+        ASSERT_TRUE(doc.SetAttr(attr.first, attr.second));
+    if (!e.children.empty()) {
+        doc.EnterElem();
+        for (std::size_t child : e.children)
+            EditModel(doc, model, child);
+        ASSERT_TRUE(doc.LeaveElem());
+    }
 }
 
 bool HasResult(const CXmlDoc& doc, const std::string& word)
@@ -171,6 +299,42 @@
     ExpectIndexMatchesText(written);
 }
 
+TEST(XmlDoc, WriterAndEditingBuildTheSameRandomTrees)
+{
+    std::mt19937 random(2); // a fixed seed: the same trees on every run
+    for (std::size_t size : {1, 2, 10, 200}) {
+        SCOPED_TRACE("elements: " + std::to_string(size));
+        Model model(1);
+        model[0].name = "root";
+        while (model.size() < size) {
+            // An element with text takes no children; its parent has none, so that one does.
+            std::size_t parent = Pick(random, model.size());
+            if (!model[parent].text.empty())
+                parent = model[parent].parent;
+            const std::string text = Pick(random, 3) == 0 ? kValues[Pick(random, std::size(kValues))] : "";
+            const std::size_t added = AddToModel(model, parent, model[parent].children.size(), text);
+            for (const char* name : kAttrNames) {
+                if (Pick(random, 2) == 0)
+                    model[added].attrs[name] = kValues[Pick(random, std::size(kValues))];
+            }
+        }
+
+        CXmlDoc edited;
+        EditModel(edited, model, 0);
+        CXmlDoc written;
+        {
+            CXmlWriter out(written);
+            WriteModel(out, model, 0);
+            EXPECT_FALSE(out.EndElem()); // the root is closed already
+        }
+        ASSERT_EQ(written.GetDocText(), edited.GetDocText());
+        EXPECT_EQ(Shape(written), Shape(edited));
+        ExpectIndexMatchesText(edited);
+        ExpectIndexMatchesText(written);
+        EXPECT_EQ(written.GetRecordCount(), size + 1);
+    }
+}
+
 TEST(XmlDoc, EditsInTheMiddleKeepTheIndexRight)
 {
     CXmlDoc doc("<r>\r\n<a x='1'>\r\n<a1/>\r\n</a>\r\n<b>text</b>\r\n<c/>\r\n</r>\r\n");
@@ -209,6 +373,74 @@
     ASSERT_TRUE(doc.SetText("x"));
     ASSERT_TRUE(doc.AppendChildElem("d")); // after its text, before its end tag
     ExpectIndexMatchesText(doc);
+    EXPECT_TRUE(CXmlDoc(doc.GetDocText()).IsWellFormed()) << doc.GetDocText();
+}
+
+// Every step changes the document and a plain tree in the same way, at a random place, and then
+// compares the two and the index.
+TEST(XmlDoc, EditsAtRandomPlacesMatchAPlainTree)
+{
+    std::mt19937 random(1); // a fixed seed: the same steps on every run
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.AppendElem("root"));
+    Model model(1);
+    model[0].name = "root";
+    model[0].pos = doc.GetPos();
+    // With a child from the start the root never gets a text, so it can always take more children.
+    AddToModel(model, 0, 0, "");
+    model[1].pos = doc.InsertElem(model[0].pos, 0, model[1].name, {}, 0);
+    ASSERT_NE(model[1].pos, 0u);
+
+    for (int step = 0; step < 300; ++step) {
+        const std::size_t target = Pick(random, model.size());
+        const XmlPos pos = model[target].pos;
+        const std::string value = kValues[Pick(random, std::size(kValues))];
+        const std::size_t action = Pick(random, 5);
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action) + " at " +
+                     model[target].name);
+        const std::string textBefore = doc.GetDocText();
+        if (action == 0) {
+            const char* name = kAttrNames[Pick(random, std::size(kAttrNames))];
+            ASSERT_TRUE(doc.SetAttrAt(pos, name, value));
+            model[target].attrs[name] = value;
+        } else if (action == 1 && model[target].children.empty()) {
+            ASSERT_TRUE(doc.SetTextAt(pos, value));
+            model[target].text = value;
+        } else if (action == 1) { // refused beside child elements
+            EXPECT_FALSE(doc.SetTextAt(pos, value));
+            EXPECT_EQ(doc.GetDocText(), textBefore);
+        } else {
+            // A new last child of the target (2), or a sibling before (3) or after it (4). The root
+            // gets no sibling, and an element with text no child.
+            const bool asChild = target == 0 || (action == 2 && model[target].text.empty());
+            const bool inFront = !asChild && action == 3;
+            const std::size_t parent = asChild ? target : model[target].parent;
+            std::size_t place = model[parent].children.size();
+            if (!asChild) {
+                const std::vector<std::size_t>& siblings = model[parent].children;
+                place = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), target) -
+                                                 siblings.begin());
+                if (!inFront)
+                    ++place;
+            }
+            const XmlPos parentPos = model[parent].pos;
+            const XmlPos sibling = asChild ? 0 : pos;
+            const int flags = inFront ? XIF_BEFORE : 0;
+            EXPECT_EQ(doc.InsertElem(parentPos, sibling, "not valid", value, flags), 0u);
+            EXPECT_EQ(doc.GetDocText(), textBefore);
+            const std::size_t added = AddToModel(model, parent, place, Pick(random, 2) == 0 ? value : "");
+            model[added].pos = doc.InsertElem(parentPos, sibling, model[added].name, model[added].text, flags);
+            ASSERT_NE(model[added].pos, 0u);
+        }
+        // The first wrong step is the one to look at; later ones would only repeat the damage.
+        ExpectIndexMatchesText(doc);
+        if (HasFailure())
+            return;
+        ExpectMatchesModel(doc, model);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(doc.GetRecordCount(), model.size() + 1);
     EXPECT_TRUE(CXmlDoc(doc.GetDocText()).IsWellFormed()) << doc.GetDocText();
 }
 
@@ -348,6 +580,7 @@
         CXmlDoc reread(doc->GetDocText());
         ASSERT_TRUE(reread.FindNextElem("t"));
         EXPECT_EQ(reread.GetText(), text) << doc->GetDocText();
+        ExpectIndexMatchesText(*doc);
     }
 }
 
@@ -378,6 +611,7 @@
     doc.AppendElem("t", nasty, XIF_CDATA);
     doc.AppendElem("u", nasty);
     doc.SetAttr("v", nasty);
+    ExpectIndexMatchesText(doc);
     CXmlDoc back(doc.GetDocText());
     back.FindNextElem("t");
     EXPECT_EQ(back.GetText(), nasty);
@@ -424,6 +658,9 @@
         if (*c.result) {
             EXPECT_TRUE(HasResult(doc, c.result)) << c.xml << " " << doc.GetResult();
         }
+        // So do the parent and sibling links of elements that were moved up.
+        SCOPED_TRACE(c.xml);
+        ExpectLinksAgree(doc);
         // Levels follow the repaired tree.
         for (XmlPos p = 1; p < doc.GetRecordCount(); ++p) {
             // Position 0 stands for no parent, so the top level is 0. An element moved up has to
@@ -477,6 +714,7 @@
     // Text needs an end tag, so the two requests contradict each other.
     EXPECT_FALSE(doc.AppendElem("n", "text", XIF_NO_END_TAG));
     EXPECT_EQ(doc.GetDocText(), "<a/>");
+    ExpectIndexMatchesText(doc); // a refused call leaves no record behind either
 }
 
 TEST(XmlDoc, NonAsciiNamesAndText)
@@ -535,6 +773,7 @@
     // One record for each opening tag and record 0; the lone end tags create none.
     EXPECT_EQ(doc.GetRecordCount(), 100001u);
     EXPECT_EQ(doc.GetRecord(doc.GetRecordCount() - 1)->nLevel, 0u); // all moved up to the top level
+    ExpectLinksAgree(doc);
     EXPECT_FALSE(doc.SetDocText(quotes));
     EXPECT_FALSE(doc.SetDocText(comments));
     EXPECT_FALSE(doc.SetDocText(doctypes + "<!DOCTYPE"));
